The guarded-page test for invert, grey and the keyed draw hardly tests the key. The random row almost never holds a pixel of the key colour, the drawn source holds none, and the grey result is overwritten by the draw without being looked at. A kernel that greys wrongly, or that ignores the key, could pass on every target. For each width, we want the test to check the grey values, to check that invert and grey leave key pixels alone, and to check that the draw keeps the target where the source has the key colour. The read-only page after the row stays.

The test InvertGreyAndDraw puts a row directly before a read-only page and runs three kernels on it in turn. The page catches any write past the last pixel. What the kernels do inside the row is checked unevenly: invert is compared byte by byte, grey is not compared at all, and the draw is compared with a source that has the value 7 in every byte.

The gap for grey comes from the order of the calls. GreyRows runs, and then DrawKeyedRows overwrites the whole row, because no source pixel matches the key. The memcmp that follows only shows that the source arrived. If GreyRows did nothing at all, the test would still pass.

The key is the second gap. The row holds random bytes, so a given pixel is white with a chance of one in 2^24, and the isKey branch of the invert check practically never runs. The source is all 7 while the key is 255 in each channel, so the draw never has a pixel to leave out. The key handling of all three kernels is therefore called but not tested.

Planting white pixels would be enough for invert, but not for grey. GreyRows is documented to write (blue + green + red + 1) div 3, and for white that is 766 div 3, which is 255 again. A white key pixel looks the same whether grey respects the key or ignores it. I need a key that is not itself grey, and I want its three channels to differ so that a kernel comparing them in the wrong order also fails. I take red 200, green 100 and blue 50. Greyed by mistake, such a pixel becomes 351 div 3, which is 117 in each channel, and that differs from all three of its bytes.

TRGBKey stores red first while the pixels store blue first, so a key pixel is the bytes 50, 100, 200. That order is easy to get wrong when it is written out in several places. I put it into two small helpers, one that tells whether a pixel matches the key and one that plants the key at every fifth pixel from a given start. DrawKeyedRows takes blue, green and red as separate arguments, so the call passes key.B, key.G and key.R.

In the row I plant from pixel 1. Five has no factor in common with the power-of-two vector sizes, so the key pixels should fall on many different positions within a vector. I do not want the last pixel to be the key at every width, because then a kernel that stops one pixel early would go unnoticed. With a start of 1 and a step of 5, the last pixel is planted only when the width leaves 2 on division by 5. At the other widths the last pixel is a random one that must change. The narrowest width is 4, so there is at least one planted pixel in every row.

Each expectation has to start from what the row holds just before the call. Invert leaves the planted pixels as they are, so they are still key pixels when grey runs. It may also, very rarely, turn a random pixel into the key: 205, 155, 55 becomes 50, 100, 200. I therefore copy the row after invert and decide from that copy which pixels grey must leave. An ordinary pixel 10, 20, 30 becomes 245, 235, 225 under invert, and grey must then give 706 div 3, which is 235, in all three bytes. Today that value is never compared with anything.

For the draw, the source gets its key pixels from pixel 2, so they do not coincide with those planted in the row. At width 4, pixel 2 must keep its grey value from the target, while pixel 1, which is the key colour in the target, must be overwritten. This separates a key test on the source from a mistaken one on the target. I also let the source bytes count upwards instead of all being 7, because a constant source cannot show a pixel that lands in the wrong place. Three consecutive byte values can never be 50, 100, 200, so only the planted pixels match.

The draw can no longer be compared with one memcmp, since the result is a mixture of source and target. A loop over pixels, in the form the invert check already has, names the failing byte and the width. With the memcmp gone, I see no further need for the cstring header, so its include goes too.

I keep all the checks in the test body instead of moving them into helpers. A failed ASSERT_EQ there ends the test at the first wrong byte, whereas inside a helper it would only leave the helper and the kernels would carry on with a wrong row. The guard page and the place of the row before it stay as they are, so the test still fails on a write past the last pixel.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 #endif
 
-#include <cstring>
 #include <random>
 
 namespace {
@@ -88,6 +87,22 @@
         ASSERT_EQ(Row[i], (3 * Before[i] + 2 * Before[i + 3] + Before[i + 6]) / 6) << "byte " << i << " of " << Width;
 }
 
+// Whether the three bytes at Pixel (blue, green, red) are the key colour.
+bool MatchesKey(const std::uint8_t* Pixel, TRGBKey Key)
+{
+    return Pixel[0] == Key.B && Pixel[1] == Key.G && Pixel[2] == Key.R;
+}
+
+// Gives every fifth pixel of a row, from pixel First on, the key colour.
+void PlantKey(std::uint8_t* Row, std::size_t Width, std::size_t First, TRGBKey Key)
+{
+    for (std::size_t x = First; x < Width; x += 5) {
+        Row[3 * x] = Key.B;
+        Row[3 * x + 1] = Key.G;
+        Row[3 * x + 2] = Key.R;
+    }
+}
+
 class KernelsTouchOnlyTheirPixels : public TOnEveryKernelTarget { };
 
 // Three rows without padding; the middle one is blurred, and everything
@@ -118,29 +133,50 @@
     }
 }
 
-// Invert, grey and the keyed draw change whole rows: the byte after the
-// last pixel starts a read-only page.
+// Invert, grey and the keyed draw work on whole rows: the byte after the
+// last pixel starts a read-only page. Invert and grey leave the row's key
+// pixels, the draw leaves the target where the source has the key. The key
+// is no grey, so that greying it would show, and its channels all differ.
 TEST_P(KernelsTouchOnlyTheirPixels, InvertGreyAndDraw)
 {
-    const TRGBKey key { 255, 255, 255 };
+    const TRGBKey key { 200, 100, 50 };
     for (const std::size_t w : Widths()) {
         const std::size_t rowBytes = 3 * w, pagesOfRow = rowBytes / TGuardedPages::PageSize() + 1;
         TGuardedPages pages(pagesOfRow + 2);
         std::uint8_t* const guard = pages.Page(pagesOfRow);
         std::uint8_t* row = guard - rowBytes;
+        PlantKey(row, w, 1, key);
         const std::vector<std::uint8_t> before(row, row + rowBytes);
         pages.ReadOnly(pagesOfRow, 2);
 
         InvertRows(&row, 1, w, key);
         for (std::size_t i = 0; i < rowBytes; i += 3) {
-            const bool isKey = before[i] == 255 && before[i + 1] == 255 && before[i + 2] == 255;
+            const bool isKey = MatchesKey(&before[i], key);
             for (std::size_t c = i; c < i + 3; ++c)
                 ASSERT_EQ(row[c], isKey ? before[c] : std::uint8_t(~before[c])) << "invert, byte " << c << " of " << w;
         }
+
+        const std::vector<std::uint8_t> inverted(row, row + rowBytes);
         GreyRows(&row, 1, w, key);
-        std::vector<std::uint8_t> source(rowBytes + PixelSlack, 7);
-        DrawKeyedRows(row, rowBytes, source.data(), rowBytes, w, 1, 255, 255, 255);
-        ASSERT_EQ(std::memcmp(row, source.data(), rowBytes), 0) << "draw, " << w;
+        for (std::size_t i = 0; i < rowBytes; i += 3) {
+            const bool isKey = MatchesKey(&inverted[i], key);
+            const int grey = (inverted[i] + inverted[i + 1] + inverted[i + 2] + 1) / 3;
+            for (std::size_t c = i; c < i + 3; ++c)
+                ASSERT_EQ(row[c], isKey ? inverted[c] : grey) << "grey, byte " << c << " of " << w;
+        }
+
+        // The source's key pixels are others than the row's.
+        const std::vector<std::uint8_t> greyed(row, row + rowBytes);
+        std::vector<std::uint8_t> source(rowBytes + PixelSlack);
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = std::uint8_t(i);
+        PlantKey(source.data(), w, 2, key);
+        DrawKeyedRows(row, rowBytes, source.data(), rowBytes, w, 1, key.B, key.G, key.R);
+        for (std::size_t i = 0; i < rowBytes; i += 3) {
+            const bool isKey = MatchesKey(&source[i], key);
+            for (std::size_t c = i; c < i + 3; ++c)
+                ASSERT_EQ(row[c], isKey ? greyed[c] : source[c]) << "draw, byte " << c << " of " << w;
+        }
     }
 }
 
